When a mistyped command or option is equally close to several known words, the hint names one of them, simply because it comes first in the list. Someone who types the shared start of two options is pointed at one and never learns of the other, so the hint can send them the wrong way. The hint should name the equally near words as alternatives, in their existing order, and stay short when there are many: three words, then a sign that there are more. A hint with a single nearest word must read exactly as it does today, and nearest_word must still return one word.

The hint after a mistyped word comes from did_you_mean, which asks nearest_word for one word and puts it between "; did you mean '" and "'?". nearest_word walks through the candidates, keeps the smallest number of edits in fewest, and keeps a single string in nearest. A later word replaces that string only when it needs fewer edits, or when it needs exactly fewest edits and nothing has been picked yet. So a tie is always settled in favour of the earlier word.

For a caller who needs exactly one word, that rule is fine. For a hint it is misleading, because the position of a word in the list says nothing about what the user meant. The message still sounds confident, and the other words that fit just as well are lost without a trace.

Ties are not rare, because of how the start of a word is counted. When at least three characters are typed and a candidate begins with them, the candidate counts as one edit away, however long the rest of it is. All candidates that share the typed start therefore get the same rank. Options are a likely place for this, since their names all begin with dashes and often share a first syllable.

Take "--de" typed against the candidates "--denoise" and "--deskew", in that order. The typed word has four characters, so the limit is 4 / 3 + 1, which is 2. "--denoise" begins with the typed text, counts as 1, and is picked. "--deskew" also counts as 1, but 1 is not less than 1 and nearest is no longer empty, so it is passed over. The hint today is "; did you mean '--denoise'?". With the ties kept it becomes "; did you mean '--denoise' or '--deskew'?".

The natural solution is to let the search collect a list instead of a single string. I put the loop into a helper, nearest_words, which keeps the same length check, the same limit and the same rule for the start of a word. A candidate above fewest is skipped. One below fewest clears the list before it is added, and one equal to fewest is appended. Because the list starts empty and fewest starts at the limit, a word exactly at the limit is still accepted when nothing better turns up.

nearest_word has to keep its signature and its meaning, because it is declared in the header and other code may rely on getting one word. It now returns the first element of the list, or an empty string when the list is empty. The first element is the earliest candidate with the fewest edits, which is the one that the present loop ends up with for any real, non-empty candidate name. why_no_command also uses nearest_word, to find out whether any command is near at all, and that call needs no change.

I consider breaking ties with a finer measure instead, for example by preferring the shorter word or the one with the longer common start. That would still turn a guess into a single confident answer, only with a less obvious rule behind it. It would also change what nearest_word returns, which nobody needs here. Naming the alternatives is more honest, and the user can decide at a glance.

The list needs a bound, though. A typed word of two characters such as "-x" has a limit of 2 / 3 + 1, which is 1, and every other option made of a dash and one letter is one replacement away from it. Against "-a", "-b", "-c" and "-d" the present code suggests only "-a", which is arbitrary, but naming a dozen letters would be no better. I therefore name at most three words, and when more are equally near, the list ends in ", ...". Here that gives "; did you mean '-a', '-b', '-c', ...?". The three dots matter, because without them the text would claim that the three are the whole choice.

The wording for a few words should read like a sentence. Two words are joined by " or ", and three are written with a comma and then " or ". When the list is cut, there is no " or ", because the last named word is not the last alternative. With a single word the separator never comes into play, so the text stays "; did you mean 'clean'?" to the byte. That is the most common case, and existing checks on messages probably cover it.

Candidates could appear twice, for example if an option reaches the list by two routes. Today that is harmless, because the second occurrence never wins. With a list it would produce "'--page' or '--page'", so nearest_words adds a word only if it is not there yet. A linear search is enough, since the list of ties is short.

Each suggested word now needs its own quotes, and why_no_command already builds a quoted name by inserting a quote at the front and pushing one at the back. I move those two steps into in_quotes and use it in both places, so that the typed word and the suggestions are quoted in the same way. The text that why_no_command produces around the name does not change through this.

In why_no_command the words "--help" and "--version" are appended after the commands before the hint is made. Since ties keep the order of the candidates, a command that is equally near is named before either of these two. That order is worth a remark in the comment there, because it now shows in the message, whereas so far it only decided which word won. The comment at the top of the file also has to say that nearest_word gives the first of the nearest words and that the hint names several.

The callers need no change. The message for an unknown option appends the result of did_you_mean to its own text, and why_no_command does the same, so both get the longer hint through the same string. The cost hardly changes either: each candidate is still compared at most once, and typed words longer than kLongestWord still return before any comparison.

A test should pin down the text for one, two, three and four equally near words, because the separators differ in each case. It should also check that a nearer word drops earlier ties. For "clen" against "open" and "clean", "open" is accepted first with 2 edits, which is exactly the limit, and then "clean" with 1 edit replaces it, so the hint must name "clean" alone. A repeated candidate should be named once, and nearest_word should return "--denoise" for the "--de" example, as it does now. Finally, a word that is near to nothing must still give an empty hint.

@@ -1,8 +1,8 @@
 /*
  * Writes the messages for command lines that cannot be run and suggests the nearest known word for
- * a mistyped one. `nearest_word` ranks candidates by `edits_between`, and `did_you_mean` turns its
- * pick into a hint. `explain_commands` and `explain_usage` write to `error_stream` after
- * `complain`, then flush it.
+ * a mistyped one. `nearest_words` ranks candidates by `edits_between` and keeps all that share the
+ * first rank; `nearest_word` gives the first of them, and `did_you_mean` turns them into a hint.
+ * `explain_commands` and `explain_usage` write to `error_stream` after `complain`, then flush it.
  */
 #include "run/usage.h"
 
@@ -20,6 +20,9 @@
 
 // Longer ones are no mistyped words; the time grows with the product of the lengths.
 constexpr std::size_t kLongestWord = 64;
+
+// So many equally near words are named in a hint; more would be a list to search, not a hint.
+constexpr std::size_t kMostSuggested = 3;
 
 constexpr const char* kShortHelp =
     "vemoprepro cleans up scanned pages: black and white, straight, ready to read.\n"
@@ -59,18 +62,62 @@
     return row.back();
 }
 
+// The words that need the fewest edits, all of them when several need equally few, in the order of
+// `words`. Empty when none is near.
+std::vector<std::string> nearest_words(const std::string& typed,
+                                       const std::vector<std::string>& words) {
+    // Words over kLongestWord bytes never get a suggestion, which bounds the time of
+    // `edits_between`.
+    if (typed.size() > kLongestWord) return {};
+    std::vector<std::string> nearest;
+    // The most edits accepted is a third of the length plus one, e.g. "clen" (4 letters) allows 2.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& word : words) {
+        // The start of a word stands for it as one edit does.
+        const bool begun = typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0;
+        const std::size_t edits = begun ? 1 : edits_between(typed, word);
+        if (edits > fewest) continue;
+        // A nearer word takes the place of all that were found before it.
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        // A candidate that is there twice is still one suggestion.
+        const bool known = std::find(nearest.begin(), nearest.end(), word) != nearest.end();
+        if (!known) nearest.push_back(word);
+    }
+    return nearest;
+}
+
 std::string listed(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
 }
 
+std::string in_quotes(std::string text) {
+    text.insert(text.begin(), '\'');
+    text.push_back('\'');
+    return text;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; of more than kMostSuggested words the first ones, and
+// ", ..." for the rest.
+std::string alternatives(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), kMostSuggested);
+    const bool more = words.size() > named;
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        const bool last = n + 1 == named && !more;
+        if (n > 0) text += last ? " or " : ", ";
+        text += in_quotes(words[n]);
+    }
+    if (more) text += ", ...";
+    return text;
+}
+
 // What a word is that stands in the place of a command.
 std::string why_no_command(const std::string& word, const std::vector<std::string>& commands) {
     const std::string name = shortened(word, 200);
-    std::string quoted = name;
-    quoted.insert(quoted.begin(), '\'');
-    quoted.push_back('\'');
+    const std::string quoted = in_quotes(name);
     const std::string command = nearest_word(word, commands);
     struct stat status {};
     // A word that is "-" or names something on disk was meant as input, as was one with a dot or
@@ -81,7 +128,8 @@
                name + " -o OUT";
     }
     std::vector<std::string> starts = commands;
-    // "--help" and "--version" may also stand first, so they are offered as suggestions too.
+    // "--help" and "--version" may also stand first, so they are offered as suggestions too, after
+    // the commands that are equally near.
     starts.insert(starts.end(), {"--help", "--version"});
     const std::string meant = did_you_mean(word, starts);
     // A lone "-" does not reach this point; a longer dash word is an option typed before the
@@ -95,29 +143,14 @@
 }  // namespace
 
 std::string nearest_word(const std::string& typed, const std::vector<std::string>& words) {
-    // Words over kLongestWord bytes never get a suggestion, which bounds the time of
-    // `edits_between`.
-    if (typed.size() > kLongestWord) return "";
-    std::string nearest;
-    // The most edits accepted is a third of the length plus one, e.g. "clen" (4 letters) allows 2.
-    // A word at the limit is taken only while there is no other pick, and ties below it keep the
-    // earlier word because only fewer edits replace it.
-    std::size_t fewest = typed.size() / 3 + 1;
-    for (const std::string& word : words) {
-        // The start of a word stands for it as one edit does.
-        const bool begun = typed.size() >= 3 && word.compare(0, typed.size(), typed) == 0;
-        const std::size_t edits = begun ? 1 : edits_between(typed, word);
-        if (edits < fewest || (edits == fewest && nearest.empty())) {
-            fewest = edits;
-            nearest = word;
-        }
-    }
-    return nearest;
+    const std::vector<std::string> nearest = nearest_words(typed, words);
+    // Of several that are equally near, the earliest.
+    return nearest.empty() ? "" : nearest.front();
 }
 
 std::string did_you_mean(const std::string& typed, const std::vector<std::string>& words) {
-    const std::string word = nearest_word(typed, words);
-    return word.empty() ? "" : "; did you mean '" + word + "'?";
+    const std::vector<std::string> nearest = nearest_words(typed, words);
+    return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
 
 void explain_commands(const std::string& first, const std::vector<std::string>& commands) {
